The three tests that run the command short of memory each spell out the same INPUT text, and two of them also spell out the same console for a run with no room for its buffers. If one copy changes without the others, the tests quietly stop describing the same situation. State that text and that console once each, with every check and expected byte unchanged.

The three ShortOfMemory tests build their INPUT with the same loop: `text` grows by one fixed Shift_JIS line until it holds at least 4 * 1000 * 1000 bytes. Two of them then compose the same `failed` string from `expected::input_opened("in.txt")` and the message of a failed write. These copies have to agree, because the tests look at one behaviour from different sides, and how much room a run needs may well depend on the text it is given. Nothing makes them agree today. Also, only one of the two `failed` strings has the comment that explains why the console stops before OUTPUT's line.

I put the text in `memory_test_text()` and the console in `no_room_console()`, both just above the first of these tests. The explanation moves to `no_room_console()`, so it covers both users. A struct holding the text, its conversion and both consoles is another possibility, but the two-name test needs only the text and its conversion, and it already uses `failed` as a counter. A gtest fixture that fills members in its constructor would build four megabytes even where `REQUIRE_ADDRESS_SPACE_LIMITS()` skips the test. Plain functions called from the test body after that macro avoid this.

The values stay as they are. The repeated line takes 24 bytes in Shift_JIS, so the present loop stops after 166667 lines, at 4000008 bytes. `memory_test_text()` contains the same loop with the same bound and literal, and returns those same 4000008 bytes to each test. For a run that has no room, `failed` is now the banner, the line naming in.txt, and the message of a failed write after a line break, with no line for OUTPUT. `no_room_console()` joins the same two calls in the same order, so a comparison against `failed` accepts and rejects exactly what it does now.

The local names `text`, `new_text` and `failed` stay, so the code that follows in each test needs no adjustment. `text` becomes const in all three tests, which is safe because after the loop they only read it. I leave `new_text` and `finished` where they are: `converted(text)` is already a single call, and `finished` belongs to the run that succeeds, not to the shared failure. In the first test, `want` also stays, since `finished` takes its piece count from it.

This needs no new test case, because the behaviour of the command is not in question and the existing tests exercise both functions. What matters is that the limits tried, the counters and the expectations stay untouched. The functions sit in the same unnamed namespace as the file's other local helpers and use only `to_sjis` and the `expected` functions that these tests already call, so no new include is needed. They are also still referenced in a sanitized build, where the tests compile but skip at once, so they should raise no unused-function warning there.

@@ -158,6 +158,21 @@
   EXPECT_EQ(names, only({"in.txt", "out.txt"}));
 }
 
+/// INPUT of the runs short of memory, some four megabytes of short lines: the
+/// same in each test, so that they speak of the same need for room.
+std::string memory_test_text() {
+  std::string text;
+  while (text.size() < 4 * 1000 * 1000) text += to_sjis("ﾃﾞｰﾀ漢字１２ＡＢ ﾊﾟｿｺﾝ\r\n");
+  return text;
+}
+
+/// The console of a run over in.txt without room for its buffers. They are had
+/// before the temporary file is made: the failure comes before OUTPUT's line.
+std::string no_room_console() {
+  return expected::input_opened("in.txt") +
+         expected::sjis_console("\n出力ファイルに書き込めません\n");
+}
+
 TEST(ShortOfMemory, TheRunFailsBeforeItReadsOrConvertsAndLeavesNoTemporaryFile) {
   REQUIRE_ADDRESS_SPACE_LIMITS();
   // Under an address-space limit (ulimit -v) a thread, a buffer or a part's
@@ -168,14 +183,10 @@
   // replaces INPUT. More room never makes it fail; the least here is too
   // little, the most enough. No temporary file is left either way. (Below
   // some limit the program cannot even be loaded: prlimit's exec fails.)
-  std::string text;
-  while (text.size() < 4 * 1000 * 1000) text += to_sjis("ﾃﾞｰﾀ漢字１２ＡＢ ﾊﾟｿｺﾝ\r\n");
+  const std::string text = memory_test_text();
   const std::string new_text = converted(text);
   const reference::Converted want = reference::convert_file(text);
-  // The buffers are had before the temporary file is made: the failure comes
-  // before OUTPUT's line.
-  const std::string failed =
-      expected::input_opened("in.txt") + expected::sjis_console("\n出力ファイルに書き込めません\n");
+  const std::string failed = no_room_console();
   const std::string finished = expected::success("in.txt", "in.txt", want.pieces);
   bool converted_before = false;
   bool failed_once = false;
@@ -225,11 +236,9 @@
   const std::string processor = std::to_string(first);
   REQUIRE_CAPABILITY(
       std::system(("taskset -c " + processor + " true >/dev/null 2>&1").c_str()) == 0, "taskset");
-  std::string text;
-  while (text.size() < 4 * 1000 * 1000) text += to_sjis("ﾃﾞｰﾀ漢字１２ＡＢ ﾊﾟｿｺﾝ\r\n");
+  const std::string text = memory_test_text();
   const std::string new_text = converted(text);
-  const std::string failed =
-      expected::input_opened("in.txt") + expected::sjis_console("\n出力ファイルに書き込めません\n");
+  const std::string failed = no_room_console();
   const std::string finished =
       expected::success("in.txt", "in.txt", reference::convert_file(text).pieces);
   constexpr long STEP = 16 << 10;
@@ -276,8 +285,7 @@
   // The buffers are had before OUTPUT is opened: a run that fails for want of
   // them leaves an existing OUTPUT as it was and makes no new one. With more
   // room the run converts.
-  std::string text;
-  while (text.size() < 4 * 1000 * 1000) text += to_sjis("ﾃﾞｰﾀ漢字１２ＡＢ ﾊﾟｿｺﾝ\r\n");
+  const std::string text = memory_test_text();
   const std::string new_text = converted(text);
   int failed = 0;
   for (const int mib : {6, 8, 16, 24, 32, 48, 64}) {
